The startup check of the session bus reads the bus address more narrowly than the D-Bus libraries do. It asks only the first address of a semicolon-separated list and takes %-escaped values literally, so a working bus can be reported as not there. The check should try the addresses in order until one is listening, and understand escaped values. An address with a broken escape, or of a kind that can't be asked ahead, is left to the libraries. An address built from XDG_RUNTIME_DIR must survive unusual characters. If a bus stays silent, name that address, not the whole list.

session_bus_answers decides at startup whether the program uses the session bus at all. app/main.cpp calls it with server_answer_ms, which is 5000, and a failure there probably leads to the bus address being replaced by unanswering_bus_address. The KDE and GSettings backends and the rotation service all consult session_bus_given_up. A false failure is therefore expensive, because it switches off a bus that the libraries would have reached.

The first cause of such a failure is the list. A D-Bus address may hold several entries separated by semicolons, and a client tries them in order until one connects. The present code passes the whole address to bus_socket, which cuts it at the first semicolon, and session_bus_answers then asks that single socket. If nobody listens there, it returns the "is not there (nobody listens)" failure without looking at the rest.

Take "unix:path=/gone;unix:path=/run/user/1000/bus", with nothing at /gone and a healthy bus at the second path. Today bus_socket gives the path /gone, socket_answers reports false, and the whole address is declared dead. With the new loop, the false result for /gone only moves the check to the second entry. That entry answers, so the function returns an empty Status.

The second cause is escaping. Values in a D-Bus address may write a byte as a percent sign and two hexadecimal digits, and some bytes, such as a space, a comma or a semicolon, have to be written that way. bus_socket currently copies the text after "path=" or "abstract=" as it stands. For "unix:path=/tmp/my%20bus" it returns the path /tmp/my%20bus, while the libraries open "/tmp/my bus". With decoding in place, bus_socket returns that second path too.

The outcome for each entry has to follow what a library would do next. If nobody listens, a library moves on, so the loop moves on. If a server accepts and stays silent, a library that has connected there waits on it and does not try a later entry, so the check must fail at once. If the exchange ends, the check is done and succeeds. Skipping a silent server in favour of a later healthy one would look friendlier, but it would let the library hang on exactly the entry that the check exists to catch.

An entry that bus_socket cannot turn into a socket, such as a tcp one, ends the loop with an empty Status. That is what happens today when such an entry comes first. It now also holds for a later one: "unix:path=/gone;tcp:host=h" fails today, and will pass unchecked when /gone is dead, because the library still has the tcp entry to try. Reporting that the bus is not there would claim more than the check knows.

I considered changing bus_socket to return all sockets of a list, but its declaration promises one optional LocalSocket, and the tests in child_process_test.cpp compare against exactly that. So bus_socket keeps reading the first address of whatever it is given, and session_bus_answers splits the list and passes it one entry at a time. The existing expectation that "unix:guid=1,path=/b;tcp:host=h" gives /b still holds.

The order of splitting and decoding matters. An escaped semicolon or comma belongs to a value and must not separate anything, so the text is split on semicolons and commas first and only the chosen value is decoded. For example, "unix:path=/tmp/a%3bb" is one entry whose path is "/tmp/a;b".

A malformed escape, such as a lone percent sign at the end or "%zz", has no defined meaning. Guessing that the percent sign is literal would send the check to a path that the libraries probably do not use. I make the decoder return nullopt in that case, and bus_socket passes this on, so the address counts as one that cannot be asked ahead. This is a visible change for bus_socket: "unix:path=/tmp/100%" gives a socket today and will give nothing.

Decoding also creates an obligation in session_bus_address. When DBUS_SESSION_BUS_ADDRESS is empty, it builds "unix:path=" plus the raw XDG_RUNTIME_DIR plus "/bus". With a directory of /tmp/a,b this gives "unix:path=/tmp/a,b/bus", and bus_socket already stops at the comma and returns /tmp/a. Once values are decoded, a directory with a percent sign would be misread as well. The function therefore has to escape the directory, which gives "unix:path=/tmp/a%2cb/bus" and decodes to /tmp/a,b/bus. The access call keeps the raw path, since it deals with the file system.

I leave letters, digits and the characters - _ / . as they are and escape every other byte. An ordinary directory such as /run/user/1000 therefore still produces "unix:path=/run/user/1000/bus". Escaping needs the same two-digit output that the authentication greeting already produces for the user id, so both use one small helper. Uid 1000 still becomes "31303030".

The time limit deserves a check, since each entry is given the full timeout_ms. According to its declaration, socket_answers gives false when nobody listens, fails when a server stays silent, and gives true when the exchange ends. Only the false result continues the loop, and for a local socket it probably comes straight from connect without any waiting. The long wait can thus happen for one entry at most, so I do not need a deadline shared across entries. The authenticated flag is safe for a similar reason: it can only be set during an exchange, and an exchange ends the loop either way.

The borders of the list need care. An empty address returns an empty Status today, because bus_socket finds nothing in it, and an explicit test keeps that result, as the loop would otherwise run zero times and reach the failure. A trailing semicolon must not count as another entry, or "unix:path=/gone;" would change from a failure to an unchecked pass. For the messages, a silent server is reported under its own entry, which is more useful than the full list, while the failure for nobody listening still quotes the address as a whole. Both keep the limit of 200 characters.

Tests should pin down bus_socket with "%20", with upper- and lower-case digits, with an escaped semicolon and with a truncated escape. For session_bus_answers, a test can point the environment at a list whose first path is missing and whose second is a small listening socket. Further cases are a silent first entry followed by a healthy one, which must fail and name the first, and a dead entry followed by a tcp one, which must pass. Finally, a runtime directory with a comma in its name should come back from session_bus_address in a form that bus_socket turns into the real path.

@@ -1,7 +1,8 @@
 /*
  * Checks, within a time bound, whether the session bus the environment names is there and answers,
- * before any D-Bus library connects to it. session_bus_address finds the address and bus_socket
- * reduces it to one local socket. session_bus_answers then drives socket_answers with a callback
+ * before any D-Bus library connects to it. session_bus_address finds the address, which may list
+ * several entries, and bus_socket reduces one entry to one local socket. session_bus_answers goes
+ * through the entries in the order the libraries try them, and drives socket_answers with a callback
  * that walks through authentication and then the Hello call. socket_answers alternates between
  * sending words and gathering answer bytes until the callback ends the exchange, and one deadline
  * bounds every wait.
@@ -10,6 +11,7 @@
 
 #include "platform/program_facts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,11 +19,83 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wallcycle {
 
+namespace {
+
+// Adds a byte as two hexadecimal digits.
+void append_hex(std::string& text, char byte) {
+    static const char* digits = "0123456789abcdef";
+    text += digits[(byte >> 4) & 15];
+    text += digits[byte & 15];
+}
+
+// What a hexadecimal digit of either case stands for, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// A value as a D-Bus address writes it: letters, digits and a few signs stand for themselves, and
+// any other byte becomes "%" and two hexadecimal digits.
+std::string escaped(const std::string& value) {
+    std::string text;
+    for (char byte : value) {
+        bool bare = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                    (byte >= '0' && byte <= '9') ||
+                    std::string_view("-_/.").find(byte) != std::string_view::npos;
+        if (bare) {
+            text += byte;
+        } else {
+            text += '%';
+            append_hex(text, byte);
+        }
+    }
+    return text;
+}
+
+// The bytes an escaped value stands for, or nothing when a "%" lacks its two digits.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            plain += value[at];
+            continue;
+        }
+        int high = at + 2 < value.size() ? hex_value(value[at + 1]) : -1;
+        int low = high >= 0 ? hex_value(value[at + 2]) : -1;
+        if (low < 0)
+            return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
+// The semicolon-separated entries of an address, in order. A semicolon at the very end starts no
+// further entry.
+std::vector<std::string> address_entries(const std::string& address) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < address.size();) {
+        std::size_t end = std::min(address.find(';', start), address.size());
+        entries.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
+
 std::optional<LocalSocket> bus_socket(const std::string& address) {
-    // Only the first of several semicolon-separated addresses is tried. For example,
+    // Only the first of several semicolon-separated addresses is read here; session_bus_answers
+    // passes them one at a time. For example,
     // "unix:abstract=/tmp/x,guid=ab;tcp:..." gives the keys "abstract=/tmp/x,guid=ab" and then the
     // abstract name /tmp/x.
     std::string first = address.substr(0, address.find(';'));
@@ -34,8 +108,14 @@
         std::size_t end = std::min(keys.find(',', start), keys.size());
         std::string pair = keys.substr(start, end - start);
         for (auto [key, abstract] : {std::pair{"path=", false}, {"abstract=", true}})
-            if (pair.rfind(key, 0) == 0)
-                return LocalSocket{pair.substr(std::strlen(key)), abstract};
+            if (pair.rfind(key, 0) == 0) {
+                // Unescaped only now, so an escaped comma or semicolon separates nothing. A broken
+                // escape names no socket: the address is for the libraries to judge.
+                std::optional<std::string> name = unescaped(pair.substr(std::strlen(key)));
+                if (!name)
+                    return std::nullopt;
+                return LocalSocket{*name, abstract};
+            }
         start = end + 1;
     }
     return std::nullopt;
@@ -131,25 +211,22 @@
     // session_bus_answers.
     if (runtime.empty() || access((runtime + "/bus").c_str(), F_OK) != 0)
         return {};
-    return "unix:path=" + runtime + "/bus";
+    // The folder may hold characters that mean something in an address, such as a comma.
+    return "unix:path=" + escaped(runtime) + "/bus";
 }
 
 Status session_bus_answers(int timeout_ms) {
     std::string address = session_bus_address();
-    std::optional<LocalSocket> bus = bus_socket(address);
-    // An empty address, or one this cannot reach ahead (tcp, a folder), passes unchecked and is
-    // left to the libraries.
-    if (!bus)
+    // Without an address there is nothing to ask, and the libraries are left to say so.
+    if (address.empty())
         return {};
     // The first words of D-Bus authentication: a NUL, then the user's id as hexadecimal text.
     std::string uid = std::to_string(getuid()), hex;
     // Each character of the decimal id is sent as its byte value in hex: uid 1000 becomes
     // "31303030".
-    for (char digit : uid) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[(digit >> 4) & 15];
-        hex += digits[digit & 15];
-    }
+    for (char digit : uid)
+        append_hex(hex, digit);
+    std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
     // Once authenticated, the first call every connection makes (Hello), which only the bus
     // itself answers: a bus that authenticates and then says nothing holds a library as long.
     static constexpr char hello[] = "l\1\0\1\0\0\0\0\1\0\0\0n\0\0\0" // a call, serial 1, 110 bytes of fields
@@ -157,6 +234,7 @@
                                     "\6\1s\0\x14\0\0\0org.freedesktop.DBus\0\0\0\0" // destination
                                     "\2\1s\0\x14\0\0\0org.freedesktop.DBus\0\0\0\0" // interface
                                     "\3\1s\0\5\0\0\0Hello\0\0\0";                   // member
+    // One flag serves the whole list: an entry that gets as far as setting it is the last one asked.
     bool authenticated = false;
     auto then = [&](std::string_view answer) -> std::optional<std::string> {
         if (authenticated)
@@ -168,13 +246,23 @@
         authenticated = answer.starts_with("OK ");
         return authenticated ? "BEGIN\r\n" + std::string(hello, sizeof hello - 1) : std::string();
     };
-    if (Result<bool> answered =
-            socket_answers(*bus, std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n", timeout_ms, then);
-        !answered)
-        return fail("the session D-Bus at " + address.substr(0, 200) + ": " + answered.reason());
-    else if (!answered.value()) // the libraries would fail on it, each in words of its own
-        return fail("the session D-Bus at " + address.substr(0, 200) + " is not there (nobody listens)");
-    return {};
+    for (const std::string& entry : address_entries(address)) {
+        std::optional<LocalSocket> bus = bus_socket(entry);
+        // An entry this cannot reach ahead (tcp, a folder) passes unchecked: the libraries would
+        // try it next, so nothing can be said about the list from here on.
+        if (!bus)
+            return {};
+        Result<bool> answered = socket_answers(*bus, greeting, timeout_ms, then);
+        // A library stays with the first entry that accepts it, so a silent one fails the check
+        // even when a later one would answer.
+        if (!answered)
+            return fail("the session D-Bus at " + entry.substr(0, 200) + ": " + answered.reason());
+        if (answered.value())
+            return {};
+        // Nobody listens at this one: on to the next, as the libraries do.
+    }
+    // The libraries would fail on it, each in words of its own.
+    return fail("the session D-Bus at " + address.substr(0, 200) + " is not there (nobody listens)");
 }
 
 } // namespace wallcycle
